A test process gets no private temporary folder when the root named by ZENTRA_TEST_TMP_ROOT or TMPDIR is missing, cannot be written to or cannot be locked. It says nothing, and the tests go on with the same bad TMPDIR. A relative root is also passed on as it is, so it stops working once a test or a program it starts changes directory. A bad root should not cost a test its isolation: use the next sensible location, ending with /tmp, and always hand on an absolute path. Valid absolute settings must keep working as they do today.

The root folder comes straight from the environment. `rootFolder` returns the first non-empty value among `ZENTRA_TEST_TMP_ROOT` and `TMPDIR`, and `/tmp` only when neither has a value. It checks that the value is not empty, but not that it names a usable folder. So `/tmp` is a fallback for a variable that is unset, not for one that is wrong.

The constructor then has a single attempt. If `mkdtemp` fails, it returns, and the comment says that the tests then use the root itself. That is little help when the root is the reason for the failure. Take `TMPDIR=/scratch/gone`, a folder that does not exist, with `ZENTRA_TEST_TMP_ROOT` unset. Under the present lines the template is `/scratch/gone/zt-XXXXXX`, `mkdtemp` returns null, and `TMPDIR` still says `/scratch/gone`. Whatever the test later tries to create there fails too, far away from the cause.

A relative value fails in a different way, because the constructor itself succeeds. With `TMPDIR=build/tmp` and a working directory of `/work`, the folder is made and `TMPDIR` becomes something like `build/tmp/zt-Ab12Cd`. That string is right only while the working directory is `/work`. Once a test calls `chdir`, or starts a program in another directory, the same value points somewhere else or nowhere. `ZENTRA_TEST_TMP_ROOT` carries the same relative text to child processes, and the clean-up at exit probably resolves the stored name against the wrong directory as well.

One way to fix the missing root is to test each candidate with `access` before choosing it. I prefer not to, because that only predicts what `mkdtemp` will do, and it says nothing about whether the folder can be locked. The constructor already performs the real operations, so their results are the best test. I therefore turn the single root into an ordered list and try to claim a folder in each one until an attempt succeeds. The order stays the same: the inherited root, then `TMPDIR`, then `/tmp`.

`rootFolders` builds that list. An unset or empty variable is skipped, as it is now. A relative value goes through `std::filesystem::canonical`, which resolves it against the current directory while that is still the one the process was started in, since this runs before `main`. If the path does not exist, `canonical` reports an error through the `std::error_code`, and the value is left out. `/tmp` is always the last entry, so the list is never empty.

I leave absolute values exactly as written. Resolving them too would look more uniform, but it would replace a short symbolic link with its target, and the header comment says that the name stays short because servers put Unix sockets below it. Those socket paths have a small length limit, so a setting that works today could stop working. A relative value has to change anyway, and there the resolved path is the honest one.

The claiming itself moves into `claimFolderIn`, which takes one root and returns whether it worked. The steps keep their order: remove the folders of ended tests, make the new one, set its mode, open it, lock it, write `.owner`, and only then set the members and the two environment variables. Because the environment is written last, a failed attempt leaves it untouched for the next one. When an attempt succeeds, `ZENTRA_TEST_TMP_ROOT` holds the root that was really used, so a child process does not have to go through the bad value again.

Failure after `mkdtemp` needs more care than it gets today. The present branch removes the folder when `open` or `flock` fails, but it returns without closing `m_fd` when it was the lock that failed. With several attempts, the next `open` would overwrite that descriptor and lose it. The new branch removes the folder, closes the descriptor if there is one and sets `m_fd` back to -1, so each attempt starts from the same state.

The `.owner` file has a gap of the same sort. The present line streams the pid and the start time into a temporary `std::ofstream` and ignores the result. On a full file system, making a directory may still succeed while writing a few bytes does not, and such a root is of no use to a test either. `writeOwner` closes the stream explicitly, so that an error on the final flush is seen, and then checks `fail`. A false result is treated like a lock that cannot be taken. `.owner` is still written only while the lock is held, which the header comment relies on.

With the new lines, `TMPDIR=/scratch/gone` yields the roots `/scratch/gone` and `/tmp`. `mkdtemp` fails in the first, `claimFolderIn` returns false, and the second attempt gives a folder such as `/tmp/zt-Ab12Cd`. `TMPDIR=build/tmp` started from `/work` yields `/work/build/tmp` if no symbolic links are involved, and the exported value stays correct after a `chdir`. A usable `TMPDIR=/var/tmp` still gives `/var/tmp/zt-` plus six characters on the first attempt.

Someone whose `TMPDIR` is on a file system without working locks will notice a difference: the tests move on to `/tmp` instead of working directly in `TMPDIR`. I think that is right, because the lock is what protects a live folder from being removed by another test process. If even `/tmp` cannot hold a folder, the constructor finishes without setting anything, and the tests run with the environment they were given. I say so in a comment there and in the header, since the old remark about using the root itself would no longer be accurate.

A test should start a small test executable as a child process with a controlled environment, because the work is done before `main`. It should cover a missing absolute `TMPDIR`, a relative one followed by a `chdir`, and a `ZENTRA_TEST_TMP_ROOT` that is missing while `TMPDIR` is good. In each case the child's `TMPDIR` should be absolute, exist and contain `.owner`. A normal absolute root should be checked too, to pin down that its text is handed on unchanged.

@@ -8,6 +8,9 @@
 // writes ".owner" (its pid and start time, for whoever looks) only once it holds the lock:
 // a folder with ".owner" whose lock can be taken belongs to a process that is gone. The
 // name stays short: servers the tests start put their Unix sockets below it.
+//
+// <root> is the first of $ZENTRA_TEST_TMP_ROOT, $TMPDIR and /tmp that can hold such a
+// folder; when none can, the environment stays as it is.
 //
 // Linked into every test executable; it runs before main.
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,26 @@
 // A folder whose owner died before writing ".owner" goes once it is this old.
 constexpr time_t kUnclaimedSeconds = 600;
 
-// The folder all test processes put theirs in: the one a test process started this one
-// with, else TMPDIR, else /tmp.
-std::string rootFolder()
+// The folders to try as the one all test processes put theirs in, in this order: the one a
+// test process started this one with, TMPDIR, /tmp. A relative path is resolved now, since
+// a test or a program it starts may change directory, and left out when it leads nowhere.
+// An absolute one stays as written: resolving its links could lengthen the socket paths.
+std::vector<std::string> rootFolders()
 {
-    for (const char* variable : {kRootVariable, "TMPDIR"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return value;
-    return "/tmp";
+    std::vector<std::string> roots;
+    for (const char* variable : {kRootVariable, "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::filesystem::path folder = value;
+        std::error_code error;
+        if (folder.is_relative())
+            folder = std::filesystem::canonical(folder, error);
+        if (!error)
+            roots.push_back(folder.string());
+    }
+    roots.push_back("/tmp");
+    return roots;
 }
 
 // This process's start time in clock ticks since boot (field 22 of /proc/self/stat).
@@ -56,6 +72,15 @@
         at = space + 1;
     }
     return text.substr(at, text.find(' ', at) - at);
+}
+
+// Writes ".owner" into `folder`; false when it cannot be written (a full disk).
+bool writeOwner(const std::string& folder)
+{
+    std::ofstream owner(folder + "/.owner");
+    owner << ::getpid() << ' ' << startTime() << '\n';
+    owner.close();  // flushes, so that a failed write shows
+    return !owner.fail();
 }
 
 // Removes `folder` when the process that made it is gone; its lock is held while removing
@@ -93,25 +118,10 @@
 public:
     PrivateTempFolder()
     {
-        const std::string root = rootFolder();
-        removeFoldersOfEndedTests(root);
-        std::string name = root + '/' + kPrefix + "XXXXXX";
-        if (!::mkdtemp(name.data()))
-            return;  // the tests then use the root itself, as they did before
-        // Others may pass through, as through /tmp, to what a test gives them below it (the
-        // mail server's users reach their mail folder); they cannot list it.
-        ::chmod(name.c_str(), 0711);
-        m_fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(name, ignored);
-            return;
-        }
-        std::ofstream(name + "/.owner") << ::getpid() << ' ' << startTime() << '\n';
-        m_folder = name;
-        m_owner = ::getpid();
-        ::setenv(kRootVariable, root.c_str(), 1);
-        ::setenv("TMPDIR", m_folder.c_str(), 1);
+        for (const std::string& root : rootFolders())
+            if (claimFolderIn(root))
+                return;
+        // No root can hold a folder: the tests then use the environment as they got it.
     }
     ~PrivateTempFolder()
     {
@@ -127,6 +137,33 @@
     PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
 
 private:
+    // Makes this process's folder in `root` and names it in the environment. When `root`
+    // cannot hold one, returns false and changes neither the environment nor the members.
+    bool claimFolderIn(const std::string& root)
+    {
+        removeFoldersOfEndedTests(root);
+        std::string name = root + '/' + kPrefix + "XXXXXX";
+        if (!::mkdtemp(name.data()))
+            return false;
+        // Others may pass through, as through /tmp, to what a test gives them below it (the
+        // mail server's users reach their mail folder); they cannot list it.
+        ::chmod(name.c_str(), 0711);
+        m_fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0 || !writeOwner(name)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(name, ignored);
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        m_folder = name;
+        m_owner = ::getpid();
+        ::setenv(kRootVariable, root.c_str(), 1);
+        ::setenv("TMPDIR", m_folder.c_str(), 1);
+        return true;
+    }
+
     std::string m_folder;
     int m_fd = -1;
     pid_t m_owner = 0;
